A single incoming connection can stop the device listener. When a waiting connection breaks before it is accepted, Linux may report that connection's network error, such as "no route to host", from accept. The listener treats this as its own failure, publishes an Error status and takes no more devices until someone stops and starts it.

Such a connection should be skipped and the listener should stay Running. Skipped connections should show up in the log without flooding it, and an error that keeps returning must not keep a worker busy. Running out of descriptors or memory, and real listener failures, should behave as they do today.

The accept loop sorts errors into two groups today. If `out_of_resources` recognises the code, which means `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop logs once, pauses for `kAcceptRetryPause` and tries again. Every other `accept_ec` is stored in `error` and breaks the loop, and that leads to an Error status.

The second group is too wide. On Linux, accept can return a network error that was already pending on the new connection. The accept(2) manual lists these codes for TCP and advises treating them like `EAGAIN`, that is, retrying. They describe one peer's connection, while the listening socket is still bound and able to deliver the next one. The present code draws the wrong conclusion from them and gives up a healthy listener.

The consequence is larger than one lost device. A run that ended with an error stays held until `stop` is called, so a later `start` on its own does not bring the listener back. One cockpit device that drops off the network at the wrong moment can therefore keep every later device out until somebody restarts the listener by hand.

I want three outcomes instead of two, so a boolean helper no longer fits. `accept_fault` replaces `out_of_resources` and returns an `AcceptFault`: `Connection`, `Resources` or `Listener`. The four resource codes keep their meaning. The category check also stays first, so an error from any category other than the system one still counts against the listener, just as it fails the resource test now.

The `Connection` group follows the manual's list: `EPROTO`, `ENOPROTOOPT`, `EOPNOTSUPP`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. I add `ECONNABORTED`, which is the classic code for a connection that vanished while it was queued. Asio retries `ECONNABORTED` and `EPROTO` internally by default, so those two will rarely reach this loop, but naming them keeps the classification right if that socket option ever changes. `ENONET` is not defined on every platform, so its case label sits behind an `#ifdef`.

A simpler approach would be to retry on every error. I reject it because a code such as `EBADF` or `EINVAL` really does mean that the listening socket is unusable. Retrying would then leave the status at Running while no device could ever connect. Whatever the switch does not recognise therefore falls to `Listener`, which keeps the present ending for unknown codes.

Another simple approach would be to add the new codes to `out_of_resources`. That would keep the listener alive, but each broken connection would hold up the sound ones behind it for 100 ms. The log would also describe the event as an error of the listener task. The pause makes sense for descriptors, which need time to be freed, whereas a broken connection has already left the queue and the next one can be taken immediately.

Retrying immediately has its own risk. `ENETDOWN`, for instance, could conceivably come back on every attempt for a while, and an unthrottled loop would then occupy the worker that other tasks share. I therefore let the loop pause after every 16th skipped connection, using the same 100 ms. In the worst case that means about 16 attempts per pause, and a handful of broken connections costs no delay at all. The pause still goes through `sleep_or_cancelled` with the run's token, so a stop during it ends the loop at once.

Logging needs the same care. The existing code reports a lack of resources once and stays quiet until an accept succeeds, and I keep that line, its level and its text. For skipped connections, the first one gets a warning with the I/O error text, and the following ones are only counted. When a connection is finally accepted, a second warning gives the total if it is above one, so the silent ones are still accounted for.

Both pieces of state, the `exhausted` flag and the new counter, live from one successful accept to the next. I put them together in a small class, `AcceptFaultRun`. Its `add` takes a survivable error and returns whether to pause, and its `end` writes the total and clears everything. The loop body then only has to choose between ending, pausing and continuing. `end` also has to be called once after the loop, because a stop or a listener error can arrive before another accept succeeds, and the count would otherwise be lost.

Take accept returning `EHOSTUNREACH`, which is 113 on Linux. Under the present lines `out_of_resources` is false, so `error` is set with `Kind::Accept`, the loop breaks and the run ends in Error. Under the new lines `accept_fault` gives `Connection`, `add` logs one warning and returns false because 1 is not a multiple of 16, and the loop goes straight back to accept. If the next connection is sound, `end` adds no second line, since only one was skipped.

For a longer series, suppose 17 such errors arrive in a row, followed by a good connection. The present code already stops at the first of them. The new code warns at the first, pauses 100 ms after the 16th, continues at once after the 17th, and then reports 17 skipped connections before it creates the device. `EMFILE` gives the same result under both versions: one error line, a pause after each failure, and silence until an accept succeeds.

The two kinds can also alternate. A skipped connection does not clear the `exhausted_` flag, because today only a successful accept clears it and I want the resource message to stay at one line per shortage. The skip counter likewise runs on through a resource error. In that mix the counter holds skips since the last accepted connection rather than strictly consecutive ones, which is what the summary line should report anyway.

The header comment currently says that any accept error other than running out of resources ends the run, so it has to describe the three kinds. Tests should pin down that the status stays Running after a connection-level error and that the next device is still accepted. They should also check that an unrecognised code still ends in Error with the present text. Provoking these codes through a real socket is hard, so a test probably needs a way to inject the error, and that still has to be worked out. The existing tests that start and stop the listener should not notice the difference, because the path for a successful accept gains only the `end` call, which logs nothing when nothing was skipped.

@@ -2,8 +2,10 @@
  * Runs the TCP listener that accepts device connections, starts one handler per connection and
  * enters each one in the device list under its peer address. Start and stop go through the task
  * controller, which hands each run a token, a status channel and the previous run to wait for. A
- * run binds, publishes Running, then accepts until cancelled. A bind or local-address failure, or
- * an accept error other than running out of resources, ends the run with an Error status.
+ * run binds, publishes Running, then accepts until cancelled. An accept error is one of three
+ * kinds: a connection that broke before it was accepted is skipped, a lack of descriptors or memory
+ * is waited out, and anything else counts against the listening socket. That last kind, like a bind
+ * or local-address failure, ends the run with an Error status.
  */
 #include "cirrolux/device/device_listener.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace cirrolux::device {
 
@@ -57,16 +60,77 @@
   }
 };
 
-// How long the accept loop pauses before trying again after running out of descriptors or memory.
+// How long the accept loop pauses before trying again after running out of descriptors or memory,
+// or after kSkipsPerPause broken connections.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
-// Accept errors that pass once descriptors or memory are free again.
-bool out_of_resources(const boost::system::error_code& ec) {
-  // Errors from any other category, such as Asio's own, never count as a lack of resources.
-  if (ec.category() != boost::system::system_category()) return false;
-  const int e = ec.value();
-  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
-}
+// How many broken connections the accept loop skips before it pauses, so that an error that keeps
+// coming back cannot keep the worker busy.
+constexpr std::uint64_t kSkipsPerPause = 16;
+
+// What an accept error is about, which decides how the accept loop goes on.
+enum class AcceptFault {
+  Connection,  // the waiting connection broke before it was accepted; the next one may be sound
+  Resources,   // descriptors or memory ran out; passes once some are free again
+  Listener,    // the listening socket cannot go on
+};
+
+AcceptFault accept_fault(const boost::system::error_code& ec) {
+  // Errors from any other category, such as Asio's own, always count against the listener.
+  if (ec.category() != boost::system::system_category()) return AcceptFault::Listener;
+  switch (ec.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFault::Resources;
+    // Linux reports a network error already pending on the new connection as the result of accept.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFault::Connection;
+    default:
+      return AcceptFault::Listener;
+  }
+}
+
+// The accept errors since the last accepted connection, for those that do not end the run. Each
+// kind is logged when it first occurs; further broken connections are only counted.
+class AcceptFaultRun {
+ public:
+  // Takes one more error. True when the loop has to pause before the next accept.
+  bool add(AcceptFault fault, const ListenerError& error, const log::Logger& log) {
+    if (fault == AcceptFault::Resources) {
+      // Idle connections from anywhere can use up the descriptors; the
+      // connections already taken free them again when they end.
+      if (!exhausted_) log.error("device listener task encountered an error: {}", error.text());
+      exhausted_ = true;
+      return true;
+    }
+    ++skipped_;
+    if (skipped_ == 1) log.warn("skipped a connection that broke before it was accepted: {}", error.io_error);
+    return skipped_ % kSkipsPerPause == 0;
+  }
+
+  // Logs the total when some skipped connections were only counted, then starts afresh.
+  void end(const log::Logger& log) {
+    if (skipped_ > 1) log.warn("skipped {} connections that broke before they were accepted", skipped_);
+    skipped_ = 0;
+    exhausted_ = false;
+  }
+
+ private:
+  std::uint64_t skipped_ = 0;
+  bool exhausted_ = false;
+};
 
 Task<void> device_listener_task(device_listener::Config config, RunContext run, DeviceList devices,
                                 std::shared_ptr<SimData> sim_data) {
@@ -102,9 +166,8 @@
     run.status.send_unless_cancelled(TaskStatus::running(), run.token);
     log.info("waiting for devices");
     HandlerOptions handler_options{config.device_timeout, log.span()};
-    // Set by the first resource error and cleared by the next successful accept, so a run of such
-    // errors logs a single line.
-    bool exhausted = false;  // said once until an accept succeeds again
+    // Holds the errors the loop survives until the next successful accept or the end of the loop.
+    AcceptFaultRun faults;
     for (;;) {
       // The connection's socket is made on the worker its handler runs on,
       // so its reads complete there.
@@ -117,24 +180,22 @@
       auto outcome = co_await std::move(accept);
       if (!outcome) break;
       auto [accept_ec] = *outcome;
-      if (accept_ec && out_of_resources(accept_ec)) {
-        // Idle connections from anywhere can use up the descriptors; the
-        // connections already taken free them again when they end.
-        if (!exhausted)
-          log.error("device listener task encountered an error: {}",
-                    ListenerError{ListenerError::Kind::Accept, io_error_text(accept_ec)}.text());
-        exhausted = true;
-        // Waits 100 ms before the next accept. A stop during the pause ends the loop at once.
-        auto pause = sleep_or_cancelled(kAcceptRetryPause, run.token);
-        const bool stopped = co_await std::move(pause);
-        if (stopped) break;
+      if (accept_ec) {
+        const ListenerError failure{ListenerError::Kind::Accept, io_error_text(accept_ec)};
+        const AcceptFault fault = accept_fault(accept_ec);
+        if (fault == AcceptFault::Listener) {
+          error = failure;
+          break;
+        }
+        if (faults.add(fault, failure, log)) {
+          // Waits 100 ms before the next accept. A stop during the pause ends the loop at once.
+          auto pause = sleep_or_cancelled(kAcceptRetryPause, run.token);
+          const bool stopped = co_await std::move(pause);
+          if (stopped) break;
+        }
         continue;
       }
-      if (accept_ec) {
-        error = ListenerError{ListenerError::Kind::Accept, io_error_text(accept_ec)};
-        break;
-      }
-      exhausted = false;
+      faults.end(log);
       // The handler is already running before the device enters the list below. It uses the same
       // worker as its socket and a child of the run's token.
       auto device = create_device(conn_ex, run.token, std::move(socket), devices, sim_data, peer, handler_options);
@@ -147,6 +208,8 @@
       // On a duplicate address, the list keeps the entry that is already there.
       if (!added) log.error("could not add device with addr {}, it already exists", addr_text(peer));
     }
+    // The loop can end before another accept succeeds; the skipped connections are still reported.
+    faults.end(log);
   }
 
   // Only errors close the acceptor here and publish Error. A cancelled run publishes nothing from
